The line file's fast paths are barely pinned by the text layer tests. Nothing here runs an in-place run, compares the plain and vector scans for a line's end, or checks the content of a written line between 12 and 200 bytes long. A mistake there could lose or shift bytes in a converted file without a failing test. Please cover the scans at each stop position, in-place copying with mixed line ends and small buffers, including which lines a run must leave alone, and written lines around the 64-byte limit. All existing checks must stay.

The line file has two ways to move a line. One is the general path through NextLinePart and WriteLine, which the present tests exercise with many inputs and buffer sizes. The other is the set of shortcuts that the converters rely on: an in-place run over the source's buffer, and the scan that finds where a line stops. The tests reach the scan only through NextLinePart, and they do not touch BeginInPlace, EndInPlace or LineEndAfter at all.

That matters because a mistake in a shortcut is quiet. If EndInPlace moved the source position one byte too far, or LineEndAfter took a lone CR for CR LF, a converter would still finish, but its output would lack a byte or its line numbers would drift. I want such a mistake to fail here, close to its cause, and not only in whatever tests run a whole conversion.

The written lines have a smaller gap of the same sort. The list in AddsCrLfAndChangesNoByte holds lines of at most 12 bytes and then jumps to 200 and 70000. WriteLine copies a line of up to 64 bytes through CopyShortLine, which works in blocks of 16 bytes and finishes with the rest. With a longest short line of 12 bytes, this list never gets as far as one whole block of 16.

I add three lengths to that list. A line of 47 bytes takes two blocks and a rest of 15, which is copied as two overlapping pieces of 8. A line of 64 bytes takes four whole blocks with no rest, and it is the longest that the inline path accepts. A line of 65 bytes is the first to go to WriteLineAnywhere. The expected text is built from the list itself, so nothing else in that test has to change.

For the scan, the declared contract is the first CR, LF or Ctrl-Z in the range, or its end. The program runs whichever table was chosen at start, so a test that goes through NextLinePart sees only that one. I therefore call kPlainLineKernels directly, and also the table from VectorLineKernels when it is not null. A machine without the vector scan still tests the plain one, and the test needs no skip.

The scan test uses ranges of 1 to 130 bytes, which should cover several vector blocks and every tail length for the usual block widths. Each range starts with no stop in it, and the expected result is its end. Then the stop byte is written at the last place, the one before it, and so on down to the first. Later places keep their stops, so the test also shows that the first one wins. I leave out the empty range, because NextLinePart never hands one to the scan.

Stop bytes also stand on both sides of the range, 64 of them each. If a scan read a whole block and forgot to limit the result to the range, it would name one of these instead of the end. The same padding keeps a scan that loads a little beyond the range inside the string, so the test judges the answer and not the way the bytes are loaded.

For the in-place run I write a small converter in the test, one that only copies lines. It reads a line by the general path, writes it with WriteLine, and then copies as many further lines as it can in place before it calls EndInPlace. Calling BeginInPlace alone and looking at its pointers would be shorter, but it would not show that the two paths can take turns on the same files, and that is the property the converters need.

The copier finds the line's stop with find_first_of and not with g_line_kernels, so a broken scan does not hide or imitate a broken run. It insists on two bytes after the line's text, because LineEndAfter reads the byte behind a CR. It also wants room for the text and its CR LF. When either is missing, or LineEndAfter gives 0, it leaves the line to NextLinePart and WriteLine.

Take the source A, CR LF, BC, CR, D, LF, CR LF, EF, Ctrl-Z, G, CR LF. The general path takes A. The run then takes BC with a line end of 1, D with 1, and an empty line with 2. At EF the stop is the Ctrl-Z, LineEndAfter gives 0 and the run ends with 3 lines. The general path reads EF, and G never appears in the output. At present no test here would notice if that count or those steps went wrong.

Room is the other boundary. For A and BCD, each ended by CR LF, the output holds 3 bytes after A, and BCD needs 5. A buffer of 8 bytes has exactly 5 left, so the run takes the line. A buffer of 7 has only 4, so the count is 0 and WriteLine has to place the line. An output with console set gets no room at all, which also gives 0. In all three cases the file must hold the same bytes.

The end of the source's buffer deserves two cases of its own. In A, CR LF, B, CR, only two bytes are left for B, and nothing tells whether an LF would follow, so the run must not take it. B ended by a single LF at the end of the data is left as well, because the two-byte rule is the same for any line end. With CR LF after B there are three bytes, and the run takes the line.

For breadth I want the same mixture that ManyLinesOfEveryLengthAndEveryLineEnd already builds: each length from 0 to 300 with three kinds of line end. I move its construction into a helper that returns a ReadCase, and the existing test keeps its name and its checks. The copier runs over these lines with each pair of sizes from kBufferSizes, so line ends and full buffers meet at many places, and it compares line_number after every line read by the general path.

Equal output alone could come from a run that never takes anything, so one exact count closes that hole. The source is about 45 KiB and so is its copy, hence both fit in 64 KiB buffers. Only the first line, which loads the buffer, has to go the general way, and the other 300 must be taken in place. The comment at the top of the tests should mention the in-place lines too. No program code has to change, since these checks follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// The text layer: reading and writing lines, the console, hexadecimal
-// fields, number formatting and the failures with their messages.
+// The text layer: reading and writing lines, one by one and in place, the
+// console, hexadecimal fields, number formatting and the failures with
+// their messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,7 +160,8 @@
                                                       << ", buffer " << size;
 }
 
-TEST(NextLinePart, ManyLinesOfEveryLengthAndEveryLineEnd) {
+// Many lines with mixed line ends: their bytes, and the lines they hold.
+ReadCase LinesOfEveryLength() {
   // One line of each length from 0 to 300 bytes, ended in turn by CR LF, CR
   // and LF. A CR before an empty line ended by LF would make one CR LF, so
   // such a line gets CR.
@@ -176,6 +178,11 @@
     bytes += end;
     previous_end = end;
   }
+  return {bytes, lines};
+}
+
+TEST(NextLinePart, ManyLinesOfEveryLengthAndEveryLineEnd) {
+  const auto [bytes, lines] = LinesOfEveryLength();
   for (const std::size_t size : kBufferSizes) EXPECT_EQ(ReadFromFile(bytes, size), lines) << "buffer " << size;
   EXPECT_EQ(ReadFromPipe(bytes, 64 * 1024), lines);
 }
@@ -202,6 +209,33 @@
               (std::vector<std::string>{"A", line, "B", line}))
         << "buffer " << size;
   }
+}
+
+// The plain scan for a line's end, and the vector one where this build and
+// processor have it: NextLinePart runs only the one chosen at start.
+std::vector<const LineKernels*> AllLineKernels() {
+  std::vector<const LineKernels*> all = {&kPlainLineKernels};
+  if (const LineKernels* const vector = VectorLineKernels()) all.push_back(vector);
+  return all;
+}
+
+TEST(FindLineStop, TheFirstStopAtEveryPlaceOrTheEnd) {
+  // Stops stand on both sides of the range too, where the scan must not
+  // find them. In the range they are set from its last byte to its first.
+  constexpr std::size_t kAround = 64;
+  const std::string data = Bytes(130, 5);
+  for (const LineKernels* const kernels : AllLineKernels())
+    for (const char stop : {'\r', '\n', '\x1A'})
+      for (std::size_t size = 1; size <= data.size(); ++size) {
+        std::string text = std::string(kAround, stop) + data.substr(0, size) + std::string(kAround, stop);
+        const char* const begin = text.data() + kAround;
+        for (std::size_t first = size;; --first) {
+          EXPECT_EQ(static_cast<std::size_t>(kernels->find_line_stop(begin, begin + size) - begin), first)
+              << (kernels == &kPlainLineKernels ? "plain" : "vector") << ", stop " << int{stop} << ", size " << size;
+          if (first == 0) break;
+          text[kAround + first - 1] = stop;
+        }
+      }
 }
 
 // The parts of the input, each as its bytes and "|" where its line ends.
@@ -389,6 +423,9 @@
       "line\nwith LF",
       "\x00\x81\xFF"s,
       "lone\rCR",
+      Bytes(47, 6),  // blocks of 16 bytes and a rest
+      Bytes(64, 4),  // the longest line copied inline
+      Bytes(65, 5),
       std::string(200, 'x'),
       Bytes(70000, 3),  // larger than every buffer
       "",
@@ -560,6 +597,96 @@
     CloseLineFile(file);
     EXPECT_EQ(ReadFileBytes(path).size(), 64 * c.lines) << "every line is in the file after the close";
   }
+}
+
+// ---- Lines in place ----
+
+// Copies the run's next line, ended by CR LF; false where the line must be
+// left to NextLinePart and WriteLine.
+bool CopyLineInPlace(InPlaceRun& run) {
+  const std::string_view unread(run.read, static_cast<std::size_t>(run.read_end - run.read));
+  const std::size_t room = static_cast<std::size_t>(run.write_end - run.write);
+  const std::size_t size = unread.find_first_of("\r\n\x1A");
+  if (size == std::string_view::npos || size + 2 > unread.size() || size + 2 > room) return false;
+  const std::size_t line_end = LineEndAfter(run, size);
+  if (line_end == 0) return false;
+  run.write = std::copy_n(run.read, size, run.write);
+  *run.write++ = '\r';
+  *run.write++ = '\n';
+  run.read += size + line_end;
+  ++run.lines;
+  return true;
+}
+
+struct InPlaceCopy {
+  std::string output;
+  std::uint64_t in_place = 0;  // lines copied in place
+};
+
+// Copies the lines of bytes as a converter does: one line by itself, then
+// as many as a run takes, and so on.
+InPlaceCopy CopyWithRuns(std::string_view bytes, std::size_t source_size, std::size_t output_size, bool console) {
+  TempDir dir;
+  const std::string path = dir.Path("output");
+  LineFile source;
+  AttachForReading(source, open(dir.Write("source", bytes).c_str(), O_RDONLY), source_size);
+  LineFile output;
+  AttachForWriting(output, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), output_size);
+  output.console = console;
+  InPlaceCopy copy;
+  std::uint64_t lines = 0;
+  for (std::string line; ReadWholeLine(source, line);) {
+    ++lines;
+    EXPECT_EQ(source.line_number, lines);
+    WriteLine(output, line);
+    InPlaceRun run = BeginInPlace(source, output);
+    while (CopyLineInPlace(run)) {
+    }
+    EndInPlace(source, output, run);
+    lines += run.lines;
+    copy.in_place += run.lines;
+  }
+  CloseLineFile(source);
+  CloseLineFile(output);
+  copy.output = ReadFileBytes(path);
+  return copy;
+}
+
+TEST(InPlaceRun, TakesTheLinesThatFitAndLeavesTheOthers) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t output_size;
+    bool console;
+    std::uint64_t in_place;
+    std::string_view output;
+  };
+  constexpr Case kCases[] = {
+      {"A\r\nBC\rD\n\r\nEF\x1A" "G\r\n", 64, false, 3, "A\r\nBC\r\nD\r\n\r\nEF\r\n"},
+      {"A\r\nB\r\n", 64, false, 1, "A\r\nB\r\n"},
+      {"A\r\nB\r", 64, false, 0, "A\r\nB\r\n"},  // an LF might follow
+      {"A\r\nB\n", 64, false, 0, "A\r\nB\r\n"},
+      {"A\r\nBCD\r\n", 8, false, 1, "A\r\nBCD\r\n"},  // fills the room exactly
+      {"A\r\nBCD\r\n", 7, false, 0, "A\r\nBCD\r\n"},
+      {"A\r\nBCD\r\n", 64, true, 0, "A\r\nBCD\r\n"},  // passed on at each line end: no room
+  };
+  for (const Case& c : kCases) {
+    const InPlaceCopy copy = CopyWithRuns(c.bytes, 64, c.output_size, c.console);
+    EXPECT_EQ(copy.output, c.output) << testing::PrintToString(std::string(c.bytes)) << ", buffer " << c.output_size;
+    EXPECT_EQ(copy.in_place, c.in_place) << testing::PrintToString(std::string(c.bytes)) << ", buffer "
+                                         << c.output_size;
+  }
+}
+
+TEST(InPlaceRun, ManyLinesWithEveryBufferSize) {
+  const auto [bytes, lines] = LinesOfEveryLength();
+  const std::string expected = Lines(lines);
+  for (const std::size_t source_size : kBufferSizes)
+    for (const std::size_t output_size : kBufferSizes)
+      EXPECT_EQ(CopyWithRuns(bytes, source_size, output_size, false).output, expected)
+          << "buffers " << source_size << " and " << output_size;
+  // 64 KiB hold the whole source and its whole copy: only the first line,
+  // whose reading fills the buffer, is not taken in place.
+  EXPECT_EQ(CopyWithRuns(bytes, 64 * 1024, 64 * 1024, false).in_place, lines.size() - 1);
 }
 
 // ---- Opening ----
